The drawing helpers in `pm::win::look` leave the presentation space in whatever state their own drawing needed. After `Fill`, `Outline`, `Bevel` or `FocusMark`, the space holds the helper's colour, so a control that has set its own colour must set it again before drawing further. The current position can be lost too. These helpers and `Text` should hand the space back with the colour and current position it had. A paint started with `BeginFacePaint` should begin in the text colour, not in the invisible face colour. What the helpers draw must stay exactly the same.

The drawing helpers use the presentation space as scratch memory. `Box`, which draws both filled and outlined rectangles, calls `GpiSetColor` with its own `rgb` and `GpiMove` to the rectangle's lower-left corner, then returns. `Line` does the same with its own colour and start point, and `FocusMark` sets `kDark` before it places its dots. None of them records what the space held before, so the caller's drawing colour is gone after the call, and a `GpiMove` inside the helper replaces the caller's current position too.

This matters because a control mixes these helpers with its own GPI calls. The menu code, for example, fills a rectangle with `look::Fill` and outlines another in an `ink` value it has chosen. A control that sets its ink once, calls a helper and then draws a line gets that line in the helper's colour. Nothing fails and no error is returned, so the mistake shows up only as a wrongly coloured stroke on the screen.

A concrete case shows it. Suppose a control sets the colour 0x000080, moves to (2, 2) and calls `Fill` on the rectangle {0, 0, 10, 10} with `kFace`. Today the colour afterwards is 0xCCCCCC, and the helper's own `GpiMove` has taken the position to (0, 0). With the state held over the call, the colour is 0x000080 again and the position is (2, 2), while the filled pels are the same as before.

`BeginFacePaint` has the worst form of the problem. It fills the window with `kFace` and returns the space with that colour still current. A control that draws a line straight away draws 0xCCCCCC on 0xCCCCCC, which cannot be seen. Giving back the previous colour after the fill would already help, but the result would then depend on what `WinBeginPaint` hands out. I prefer a defined start, so `BeginFacePaint` sets `kText` after the fill, and the same line comes out in 0x000000.

For the helpers I want a small scope object, `PenKeeper`. Its constructor reads the colour with `GpiQueryColor` and the position with `GpiQueryCurrentPosition`, and its destructor puts both back. The alternative is a pair of query and restore calls written out in each helper. That repeats the same code in several functions and has to be kept correct at every early return. A destructor runs on every way out, which suits a file made of short functions. Making each control reset its own colour is the situation we have now, and it is exactly what gets forgotten.

The queries can fail, for instance on an invalid space, and the object must not turn a failed query into a bad restore. `GpiQueryColor` reports failure as `CLR_ERROR`, which is -255, so the destructor skips the colour when it holds that value. `GpiQueryCurrentPosition` returns a `BOOL`, and the position is put back only when that was true. In both cases the space is left no worse than it is today. Copying the object would restore twice, so I delete its copy operations.

The object also has to be created in the right place. In `Box` it belongs after the `IsEmpty` check, because an empty rectangle draws nothing and has no state to protect. In `Text` it belongs after the check for empty text for the same reason. `Text` does not set a colour itself, but it passes `rgb` to `WinDrawText`, and the interface makes no promise that the call leaves the space's colour and position alone. Holding them there makes the promise uniform, so a caller does not have to remember which helper is the exception.

`Bevel` needs a little more thought. At present every call to `Line` takes a colour and sets it, so one ring sets the colour four times. If `Line` kept its own state, each edge would query and restore the space as well, which is wasteful. It is cleaner for `Bevel` to hold the state once and for `Line` to draw in the current colour. `Bevel` then sets the upper colour, draws the left and top edges of all its rings, sets the lower colour, and draws the right and bottom edges.

That changes the drawing order across rings, so I have to be sure the picture is the same. Ring number i lies i pels inside the outer edge, and the loop stops as soon as `rt <= l` or `t <= b`, so two rings never share a pel. Within one ring the order is unchanged: left, top, right, bottom. The right line still covers the upper right corner, and the bottom line still ends at `l + 1`, which leaves the lower left corner in the upper colour.

Take a raised bevel of width 1 on {0, 0, 4, 4}. Its ring has l and b equal to 0, and rt and t equal to 3. Under both orders (0, 0) and (0, 3) are `kLight`, while (3, 3), (3, 0) and (1, 0) are `kShadow`. With width 2 the second ring runs from 1 to 2 and is drawn as before, and with width 3 the third ring has l 2 and rt 1, so the loop stops there in both passes. What does change is the state afterwards: today the colour left behind is `kShadow`, and afterwards it is the caller's own.

No signature changes, so callers compile as they are. The one thing to check is whether a control relies on a leftover colour, for example by calling `Fill` and then drawing a line without a `GpiSetColor` of its own. That would be an accident rather than a use, and probably none does it, but the controls that call GPI directly deserve a look. The comment at the top of the file should state the new rule, since it already describes the mode the helpers rely on.

Tests should set a distinctive colour and position on a memory space, call each helper, and compare `GpiQueryColor` and `GpiQueryCurrentPosition` with the values set. They should include a sunken bevel and a bevel wider than its rectangle, because that one leaves the loop early. A pel comparison of bevels of width 1, 2 and 3 on small rectangles guards the new drawing order. One more check should confirm that the colour after `BeginFacePaint` is `kText`.

@@ -2,6 +2,9 @@
  * Draws the controls' shared parts and wraps common window queries. A control starts with
  * BeginFacePaint, which puts the space in RGB mode and fills the face; the other drawing helpers
  * pass 0xRRGGBB values and so rely on that mode.
+ *
+ * The drawing helpers hand the space back with the colour and current position it had, so a control
+ * can mix them with its own GPI calls. BeginFacePaint leaves the text colour set.
  */
 #include "win/controls/look.h"
 
@@ -13,10 +16,33 @@
 
 namespace {
 
+// Holds the colour and current position of a space while a helper draws, and puts them back at the
+// end of the scope.
+class PenKeeper {
+public:
+    explicit PenKeeper(HPS hps)
+        : hps_(hps), colour_(GpiQueryColor(hps)), placed_(GpiQueryCurrentPosition(hps, &at_)) {}
+    ~PenKeeper() {
+        // What could not be read is not put back.
+        if (colour_ != CLR_ERROR) GpiSetColor(hps_, colour_);
+        if (placed_) GpiMove(hps_, &at_);
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    HPS hps_;
+    LONG colour_;
+    // Stands before placed_, whose initialiser fills it.
+    POINTL at_{0, 0};
+    BOOL placed_;
+};
+
 // A box has both corners inside: the half-open rectangle's last pels.
 void Box(HPS hps, const RECTL& r, LONG rgb, LONG control) {
     // An empty rectangle would put the second corner before the first.
     if (IsEmpty(r)) return;
+    const PenKeeper keep(hps);
     GpiSetColor(hps, rgb);
     POINTL from{r.xLeft, r.yBottom}, to{r.xRight - 1, r.yTop - 1};
     GpiMove(hps, &from);
@@ -31,8 +57,8 @@
 
 namespace {
 
-void Line(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, LONG rgb) {
-    GpiSetColor(hps, rgb);
+// Draws in the current colour; the caller sets it and holds the space's state.
+void Line(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1) {
     POINTL a{x0, y0}, b{x1, y1};
     GpiMove(hps, &a);
     GpiLine(hps, &b);
@@ -41,22 +67,34 @@
 }  // namespace
 
 void Bevel(HPS hps, const RECTL& r, bool raised, int width) {
-    LONG top = raised ? kLight : kShadow, bottom = raised ? kShadow : kLight;
-    for (int i = 0; i < width; ++i) {
-        LONG l = r.xLeft + i, b = r.yBottom + i, rt = r.xRight - 1 - i, t = r.yTop - 1 - i;
-        // Stops once the rings have shrunk to nothing, so a wide bevel on a small rectangle does
-        // not turn inside out.
-        if (rt <= l || t <= b) return;
-        Line(hps, l, b, l, t, top);         // left
-        Line(hps, l, t, rt, t, top);        // top
-        Line(hps, rt, t, rt, b, bottom);    // right
+    const PenKeeper keep(hps);
+    // Calls edges with the outermost pels of each ring, from the outside in.
+    auto rings = [&](auto edges) {
+        for (int i = 0; i < width; ++i) {
+            LONG l = r.xLeft + i, b = r.yBottom + i, rt = r.xRight - 1 - i, t = r.yTop - 1 - i;
+            // Stops once the rings have shrunk to nothing, so a wide bevel on a small rectangle
+            // does not turn inside out.
+            if (rt <= l || t <= b) return;
+            edges(l, b, rt, t);
+        }
+    };
+    // No two rings share a pel, so each colour is set once and drawn through all of them.
+    GpiSetColor(hps, raised ? kLight : kShadow);
+    rings([&](LONG l, LONG b, LONG rt, LONG t) {
+        Line(hps, l, b, l, t);      // left
+        Line(hps, l, t, rt, t);     // top
+    });
+    GpiSetColor(hps, raised ? kShadow : kLight);
+    rings([&](LONG l, LONG b, LONG rt, LONG t) {
+        Line(hps, rt, t, rt, b);    // right
         // Ends at l + 1 because the left line has already coloured the corner, which keeps the top
         // colour.
-        Line(hps, rt, b, l + 1, b, bottom); // bottom
-    }
+        Line(hps, rt, b, l + 1, b); // bottom
+    });
 }
 
 void FocusMark(HPS hps, const RECTL& r) {
+    const PenKeeper keep(hps);
     GpiSetColor(hps, kDark);
     auto dot = [&](LONG x, LONG y) {
         POINTL p{x, y};
@@ -75,6 +113,8 @@
 
 void Text(HPS hps, std::string_view text, RECTL r, LONG rgb, ULONG flags) {
     if (text.empty()) return;
+    // WinDrawText does not promise to leave the colour and position alone.
+    const PenKeeper keep(hps);
     WinDrawText(hps, LONG(text.size()), text.data(), &r, rgb, 0, flags);
 }
 
@@ -110,6 +150,8 @@
     if (!hps) return hps;
     UseRgb(hps);
     Fill(hps, WindowRect(hwnd), kFace);
+    // A known colour that shows on the face, whatever the space came with.
+    GpiSetColor(hps, kText);
     if (update) *update = dirty;
     return hps;
 }
